When a check on a saved picture fails, the screen tests say too little. A wrong pixel is reported as two decimal colour numbers without the picture's name. A picture that was never saved gives only its name, and the checks that follow may then read pixels it does not have. Without a display the failure gives no reason. A prompt that throws unexpectedly leaves its script in force for later tests.

Make these failures explain themselves: which picture, which pixel, which colours, and what was saved instead. One failure must not crash the program or disturb later tests. Present expectations stay as strict.

The weak spot is what happens after something goes wrong, not what the tests expect. Picture::At computes an index from x, y and Width and goes straight into Rgb, relying on its comment that both coordinates lie inside the picture. Shot records a failure with EXPECT_TRUE, which is not fatal, and then returns the picture anyway. Its own comment says that this picture stays empty, so the next At has nothing to read from.

The test that shows the form named Page twice makes this concrete. If Page-2.png is missing, Shot returns a picture with Width 0 and no bytes. At(50, 30) then computes (30 * 0 + 50) * 3, which is 150, and takes the address of element 150 of an empty vector. That is undefined behaviour: the run may crash and take the remaining tests with it, or compare a stray value. In both cases the useful failure, the missing file, is buried.

I give At a defined answer outside the picture: clNone. TMemoryDevice::Pixel in the canvas library already answers clNone outside its area, so this follows a convention of the program. No pixel of a screenshot can equal it, because three bytes only fill the low 24 bits and clNone is 0x1FFFFFFF. A caller that forgets the bounds therefore gets a colour that matches no real expectation.

A defined value alone still gives a poor message. TColor is an unscoped enum over int32_t, so a mismatch prints as plain integers. If the backdrop is blue where half blue is expected, the report compares 16711680 with 8323072, and someone has to convert both to see that they are $00FF0000 and $007F0000. It names the expression but not the picture file.

So the pixel checks go through ShowsColor, which returns an AssertionResult. For that backdrop example it says that MainForm.png shows $00FF0000 at 10,128 instead of $007F0000. For the missing Page-2 picture it says that Page-2.png has no pixel 50,30 and is 0 x 0. The comparison is still exact equality with the same colour at the same position, so nothing that fails today starts to pass.

I considered a PrintTo overload for TColor, which would leave the EXPECT_EQ lines alone. It would have to live in namespace vcl, and other test sources that compare colours would probably instantiate the same printer templates without seeing it, which breaks the one-definition rule if they are linked together. It also could not know the picture or the coordinates. A function beside Picture avoids both problems.

Another option is to make Shot fatal. A function that returns a Picture cannot use ASSERT_TRUE, since that macro returns without a value, so Shot would need an output parameter and every call would need a check for fatal failures. Stopping is also not always what I want: when Page.png is missing, the result for Page-2.png is still informative. Recording the failure and returning a safe empty picture keeps the calls simple.

Shot itself can say more. When ReadPng fails, it now tells a file that was not saved from one that exists but cannot be read, and it lists what the screenshot folder holds. The names are sorted because directory iteration has no fixed order. If a form saves under another name than expected, the list shows that name at once. Shot also resets the picture on failure, because ReadPng may have filled in a size before it gave up, and then Width and Height would promise pixels that Rgb lacks.

DarkPixels needs separate care. One of its uses expects a count of 0 after the button's caption is cleared, and a rectangle outside the picture would now give exactly 0, since clNone has bits of the mask 0xC0C0C0 set and is never counted as dark. To keep that from hiding a problem, DarkPixels adds a failure when its rectangle leaves the picture. The message box check asks for 0 to box.Width and 0 to box.Height / 2, which always fits, even for an empty picture.

The caption check in the backdrop test compares numbers derived from a bounding box, so a failure shows a midpoint or a difference but not the box itself. With left 140, right 160, top 60 and bottom 100 the height check reports 40 against 60, and one has to guess where the caption stands. Each of those checks now carries the box as columns 140..160 and rows 60..100. The tolerances and limits stay as they are.

The fixture has a similar hole at its start. When display::Active() is false, SetUp stops before form is created, yet GoogleTest still calls TearDown, which calls Free through a null pointer. Whether Free tolerates that is not something a test should depend on, so TearDown frees the form only when there is one. The assertion also says that no display is active and that the forms need the test program's own Xvfb.

The prompt test sets TAMBERLY_SCRIPT at its start and clears it on its last lines. If the first MessageDlg or InputQuery throws, for instance because the script's answer fits no button, the body is left early and those lines never run. The variable then still names a script in a directory that is removed with the fixture, and the answer state carries over. A later test that shows a prompt would fail for a reason of its predecessor.

ScriptScope ties both steps to a lifetime, much as ScreenCursorScope does for the cursor in the forms library. Its constructor sets the variable and resets the answers, and its destructor clears the variable and resets them again, also while an exception unwinds. On the normal path the order of the calls is the same as now. I prefer it to doing this in TearDown, because the other tests have no script and should not touch that state.

The messages only appear when something fails, so a green run would never exercise them. A small test on a hand-made picture of 2 x 1 pixels pins them down without needing a form or a display. Its bytes are 255, 0, 0 and 0, 0, 127, so the first pixel must match clRed, and the second must give $007F0000 at 1,0 instead of $00FF0000 when clBlue is expected. Pixel 2,0 lies just past the right edge, so At must answer clNone there and ShowsColor must report that the picture is 2 x 1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,21 +31,60 @@
 
 // Holds a screenshot as rows of packed RGB, three bytes per pixel, top row first. At turns the
 // bytes into a TColor with red in the low byte: bytes (0, 0, 127) give 127 << 16, the value the
-// backdrop test expects at mid-height. x and y must lie inside Width and Height.
+// backdrop test expects at mid-height. Outside the picture At gives clNone, which no pixel has.
+// Name is the screenshot's name without ".png", for the messages of failures.
 struct Picture {
+  std::string Name;
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;
+  bool Contains(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
   TColor At(int x, int y) const {
+    if (!Contains(x, y)) return clNone;
     const uint8_t* p = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
     return MakeColor(p[0] | p[1] << 8 | p[2] << 16);
   }
 };
+
+// A colour as the sources write it: $00BBGGRR.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the picture shows exactly that colour at x, y; a failure names the picture, the pixel
+// and both colours, or the picture's size when it has no such pixel.
+::testing::AssertionResult ShowsColor(const Picture& picture, int x, int y, TColor expected) {
+  if (!picture.Contains(x, y))
+    return ::testing::AssertionFailure() << picture.Name << ".png has no pixel " << x << "," << y << ": it is "
+                                         << picture.Width << " x " << picture.Height;
+  TColor shown = picture.At(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.Name << ".png shows " << ColorText(shown) << " at " << x << ","
+                                       << y << " instead of " << ColorText(expected);
+}
+
+// The messages appear only when a check fails, so they are checked here on a picture made by hand.
+TEST(PictureChecks, AFailureNamesThePictureThePixelAndTheColours) {
+  Picture picture{"Sample", 2, 1, {255, 0, 0, 0, 0, 127}};
+  EXPECT_TRUE(ShowsColor(picture, 0, 0, clRed));
+  EXPECT_FALSE(ShowsColor(picture, 1, 0, clBlue));
+  EXPECT_STREQ(ShowsColor(picture, 1, 0, clBlue).message(),
+               "Sample.png shows $007F0000 at 1,0 instead of $00FF0000");
+  // One past the right edge.
+  EXPECT_EQ(picture.At(2, 0), clNone);
+  EXPECT_STREQ(ShowsColor(picture, 2, 0, clRed).message(), "Sample.png has no pixel 2,0: it is 2 x 1");
+}
 
 // Pixels of the rectangle that are nearly black (antialiased text is mostly grey).
 int DarkPixels(const Picture& picture, int left, int top, int right, int bottom) {
   // Counts pixels in the half-open rectangle [left, right) x [top, bottom). The mask 0xC0C0C0
   // keeps the top two bits of each channel, so a pixel counts only when every channel is at most
   // 0x3F; grey antialiased edges are left out.
+  // Outside the picture nothing counts as dark, so a rectangle that leaves it is a failure.
+  if (left < 0 || top < 0 || right > picture.Width || bottom > picture.Height)
+    ADD_FAILURE() << picture.Name << ".png is " << picture.Width << " x " << picture.Height
+                  << " and does not hold the rectangle " << left << ".." << right << " x " << top << ".." << bottom;
   int dark = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) dark += (static_cast<uint32_t>(picture.At(x, y)) & 0xC0C0C0) == 0;
@@ -57,14 +98,15 @@
 protected:
   void SetUp() override {
     // Without a display nothing can be shown, so the test stops here.
-    ASSERT_TRUE(display::Active());
+    ASSERT_TRUE(display::Active()) << "no display is active: the forms need the test program's own Xvfb";
     ::setenv("TAMBERLY_SCREENSHOTS", shots.Path().c_str(), 1);
     form = TCustomForm::CreateNew<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
   }
-  // Controls made through Add have the form as owner and go with it when it is freed.
+  // Controls made through Add have the form as owner and go with it when it is freed. There is no
+  // form when SetUp stopped for want of a display.
   void TearDown() override {
-    form->Free();
+    if (form) form->Free();
     ::unsetenv("TAMBERLY_SCREENSHOTS");
   }
   // The owner is always the form, while the parent may be a container such as the group box; the
@@ -76,11 +118,27 @@
     control->SetParent(parent);
     return control;
   }
+  // The names of the files in the screenshot folder in order, for the messages of failures.
+  std::string FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(shots.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "no files" : list;
+  }
   // Reads NAME.png from the screenshot folder; when it cannot be read the failure is recorded and
-  // the picture stays empty.
+  // the picture is empty but for its name.
   Picture Shot(const std::string& name) {
     Picture picture;
-    EXPECT_TRUE(ReadPng(shots.Path() + "/" + name + ".png", picture.Width, picture.Height, picture.Rgb)) << name;
+    const std::string path = shots.Path() + "/" + name + ".png";
+    if (!ReadPng(path, picture.Width, picture.Height, picture.Rgb)) {
+      ADD_FAILURE() << name << ".png " << (std::filesystem::exists(path) ? "cannot be read" : "was not saved")
+                    << "; the screenshot folder holds " << FilesLeft();
+      picture = Picture();
+    }
+    picture.Name = name;
     return picture;
   }
 
@@ -129,13 +187,14 @@
   ASSERT_EQ(shown.Height, form->ClientHeight());
   // The form's face around the controls, the button's face inside it, the edit's
   // white field, the progress bar's filled half and its empty half.
-  EXPECT_EQ(shown.At(415, 5), ColorToRGB(clBtnFace));
-  EXPECT_EQ(shown.At(306, 293), ColorToRGB(clBtnFace));
-  EXPECT_EQ(shown.At(204, 42), clWhite);
-  EXPECT_NE(shown.At(265, 240), shown.At(400, 240));
+  EXPECT_TRUE(ShowsColor(shown, 415, 5, ColorToRGB(clBtnFace)));
+  EXPECT_TRUE(ShowsColor(shown, 306, 293, ColorToRGB(clBtnFace)));
+  EXPECT_TRUE(ShowsColor(shown, 204, 42, clWhite));
+  EXPECT_NE(shown.At(265, 240), shown.At(400, 240))
+      << "both halves of the progress bar show " << ColorText(shown.At(265, 240));
   // The panel's raised edge: light above, shadow below.
-  EXPECT_EQ(shown.At(20, 238), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(shown.At(20, 277), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(ShowsColor(shown, 20, 238, ColorToRGB(clBtnHighlight)));
+  EXPECT_TRUE(ShowsColor(shown, 20, 277, ColorToRGB(clBtnShadow)));
   // The button's caption is drawn in its middle; a later screenshot shows the
   // state of then.
   EXPECT_GT(DarkPixels(shown, 330, 295, 370, 315), 5);
@@ -170,12 +229,12 @@
   Picture shown = Shot("MainForm");
   ASSERT_EQ(shown.Height, 256);
   for (int x : {0, 50, 299}) {
-    EXPECT_EQ(shown.At(x, 0), clBlue) << x;
-    EXPECT_EQ(shown.At(x, 255), clBlack) << x;
+    EXPECT_TRUE(ShowsColor(shown, x, 0, clBlue));
+    EXPECT_TRUE(ShowsColor(shown, x, 255, clBlack));
   }
   // Row 128 of 256 is about halfway down the gradient, so blue has fallen to about half of 255,
   // that is 127, and red and green stay zero.
-  EXPECT_EQ(shown.At(10, 128), MakeColor(127 << 16));
+  EXPECT_TRUE(ShowsColor(shown, 10, 128, MakeColor(127 << 16)));
   // The caption reads upward through the label's centre: its yellow pixels stand
   // in a column much taller than wide around (150, 128).
   int left = shown.Width, right = -1, top = shown.Height, bottom = -1;
@@ -190,16 +249,20 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-  ASSERT_GE(right, 0) << "no caption pixels";
+  ASSERT_GE(right, 0) << "no caption pixels in " << shown.Name << ".png";
+  // Where the caption was found, for whichever of the checks below fails.
+  const std::string found = "the caption's yellow pixels are in columns " + std::to_string(left) + ".." +
+                            std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+                            std::to_string(bottom);
   // Only text drawn upright would make the box more than three times as tall as it is wide.
-  EXPECT_GT(bottom - top, 3 * (right - left));
+  EXPECT_GT(bottom - top, 3 * (right - left)) << found;
   // The label's centre is (100 + 100 / 2, 28 + 200 / 2) = (150, 128), and a tolerance of 6 pixels
   // is allowed.
-  EXPECT_NEAR((left + right) / 2, 150, 6);
-  EXPECT_NEAR((top + bottom) / 2, 128, 6);
+  EXPECT_NEAR((left + right) / 2, 150, 6) << found;
+  EXPECT_NEAR((top + bottom) / 2, 128, 6) << found;
   // The caption stays within the label's columns 100 to 200.
-  EXPECT_GT(left, 100);
-  EXPECT_LT(right, 200);
+  EXPECT_GT(left, 100) << found;
+  EXPECT_LT(right, 200) << found;
 }
 
 // A second showing saves under the name with "-2", so the first picture keeps the red of its own
@@ -212,30 +275,42 @@
   form->Hide();
   form->SetColor(clBlue);
   form->Show();
-  EXPECT_EQ(Shot("Page").At(50, 30), clRed);
-  EXPECT_EQ(Shot("Page-2").At(50, 30), clBlue);
-}
+  EXPECT_TRUE(ShowsColor(Shot("Page"), 50, 30, clRed));
+  EXPECT_TRUE(ShowsColor(Shot("Page-2"), 50, 30, clBlue));
+}
+
+// Lets a script answer the prompts while it lives. It ends with the test's body, also when a prompt
+// throws, so that a later test does not pick up this script's state.
+class ScriptScope {
+public:
+  explicit ScriptScope(const std::string& path) {
+    ::setenv("TAMBERLY_SCRIPT", path.c_str(), 1);
+    // Resets the script's answers so that the reading starts with this script.
+    win::ResetScriptAnswers();
+  }
+  ~ScriptScope() {
+    ::unsetenv("TAMBERLY_SCRIPT");
+    win::ResetScriptAnswers();
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+};
 
 // The script's lines are used in order: No answers the first dialog, C:\Data fills the input box,
 // and Maybe matches no button of the last Yes/No dialog, so that call throws.
 TEST_F(Screen, PromptsAreRealDialogsClosedByTheScript) {
-  std::string script = shots.Write("script.txt", "answer No\ninput C:\\Data\nanswer Maybe\n");
-  ::setenv("TAMBERLY_SCRIPT", script.c_str(), 1);
-  // Resets the script's answers so that the reading starts with this script.
-  win::ResetScriptAnswers();
+  ScriptScope script(shots.Write("script.txt", "answer No\ninput C:\\Data\nanswer Maybe\n"));
   EXPECT_EQ(MessageDlg("Replace the file?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
   Picture box = Shot("MessageBox");
   EXPECT_GT(box.Width, 2 * 75);
-  EXPECT_EQ(box.At(2, 2), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(ShowsColor(box, 2, 2, ColorToRGB(clBtnFace)));
   EXPECT_GT(DarkPixels(box, 0, 0, box.Width, box.Height / 2), 20);  // the message
   AnsiString folder = "C:\\Old";
   EXPECT_TRUE(InputQuery("New folder", "Name", folder));
   EXPECT_EQ(folder, "C:\\Data");
-  EXPECT_TRUE(std::filesystem::exists(shots.Path() + "/InputQuery.png"));
+  EXPECT_TRUE(std::filesystem::exists(shots.Path() + "/InputQuery.png"))
+      << "the screenshot folder holds " << FilesLeft();
   EXPECT_THROW(MessageDlg("Replace?", mtConfirmation, {mbYes, mbNo}, 0), win::EScriptError);
-  ::unsetenv("TAMBERLY_SCRIPT");
-  // Reset again so that a later test does not pick up this script's state.
-  win::ResetScriptAnswers();
 }
 
 }  // namespace
